Reading a master file is meant to be cheap: the issue name and the symbol are handed out as views into the caller's record image, without a copy, and one image serves one record after another. The tests compare only what the texts say, so a reader that began to copy them elsewhere would still pass. Please make the tests check that non-empty texts lie in the image itself, both when reading from a stream and when working on a bare record. Also cover the longest texts followed by a one-byte record, and the clearing of old bytes in a reused image.

The reader's economy rests on its contract: `issue_name` and `symbol` are `std::string_view` values that point into the caller's record image and stay valid until the next read into it. A directory's whole list can therefore be read with one 53-byte buffer and no allocation per text. This is a test file, so the useful performance work here is to pin that property down, not to make the tests themselves faster.

At present the property goes unchecked in these places. `read_all` turns both views into `std::string` objects as soon as a record is read, and the addresses are lost at that point. The test of `trim_trailing_blanks` compares the returned text with "AB" and looks at `image[9]`, but it does not ask where the returned view starts. A version that cut the image and then returned a view of some other buffer holding "AB" would satisfy both checks.

The address has to be checked while the image is still in scope, which means inside the loop of `read_all`, before the strings are made. That way every case that goes through `read_all` gets the check without changing its expected data. Keeping the views in the result instead would not work, because the next read overwrites the image they point into. Counting allocations would be a weaker test: a copy into a static buffer allocates nothing and would go unnoticed, whereas comparing addresses catches it.

The comparison goes into a small helper, `points_into`, which takes the text, the image and the starting byte. It compares `text.data()` as a `const void*` with `image + start`, since the view holds `const char*` and the image is `unsigned char`. The helper accepts any empty text. The contract says that an empty text stays empty, but I do not want to insist on the address of a view with no bytes, because a default-constructed view would be just as cheap and just as correct. The failure messages name the text and the entry's index, as a bare false would say little.

Take the image that holds "AB  " from byte 7. Under the present lines the test accepts any view that reads "AB", provided byte 9 is NUL. Under the new lines the view must also start at `image + 7`, so a view of "AB" in another buffer fails. The result is kept in a local named `cut`, so the function still runs once on that image.

Reusing one image is the other half of the economy, and its risk is stale bytes. The hardest input is a record that fills both texts to the end, followed by one that brings almost nothing. In the new stream case the first record has 29 letters from byte 7 and "SEVENTEEN-BYTES!!" from byte 36, with no NUL in either text. The issue name is therefore 46 bytes long, the symbol is 17, and both end with the record. The single byte `\x02` comes next and must give file number 2 with two empty texts. If the old bytes were left in place, the second entry would show the first record's texts.

Two tests on `entry_of_record` cover the same ground without a stream. A complete record with "GAMMA  " and "GAM " must give "GAMMA" at byte 7 and "GAM" at byte 36, with NULs written at bytes 12 and 39, where the first trailing blanks stood. An image full of 'Z' with a size of 12 must give the issue name "ZZZZZ", which is bytes 7 to 11, and an empty symbol. Bytes 12 to 52 must all be NUL, because the function promises to clear what lies past the size.

The checks on content stay as they are, and the new ones follow from the reader's documented contract, so they should hold for the program as it stands. The opening comment speaks of one separate test on a bare record image. That stops being true, so it has to describe several tests and mention where the texts lie.

@@ -1,8 +1,9 @@
 /*
  * Checks what comes back when small master files are read record by record. Each case pairs the
  * raw bytes of a file with the entries expected from it. The bytes go into a stream, the header is
- * skipped first, and records are then read until a read gives something other than an entry. A
- * separate test works on a bare record image and checks that trimming changes the image itself.
+ * skipped first, and records are then read until a read gives something other than an entry.
+ * Separate tests work on a bare record image and check that trimming and clearing change the image
+ * itself. Throughout, the texts must lie in the image: reading a record copies none of them.
  */
 #include "metastock/master_file.h"
 
@@ -50,6 +51,13 @@
 
 void PrintTo(const master_case& c, std::ostream* out) { *out << c.name; }
 
+// Whether `text` is the image's own bytes from `start` on and not a copy of them. An empty text
+// has no bytes to copy, so it may point anywhere.
+bool points_into(std::string_view text, const unsigned char* image, std::size_t start)
+{
+    return text.empty() || static_cast<const void*>(text.data()) == image + start;
+}
+
 std::vector<expected_entry> read_all(std::FILE* master)
 {
     std::vector<expected_entry> entries;
@@ -58,8 +66,11 @@
     EXPECT_TRUE(skip_master_header(master));
     // The texts are copied out before the next read reuses the image. An end and an error both
     // stop the loop and look the same to the caller.
-    while (read_master_entry(master, image, entry) == master_read_result::entry)
+    while (read_master_entry(master, image, entry) == master_read_result::entry) {
+        EXPECT_TRUE(points_into(entry.issue_name, image, 7)) << "issue name of entry " << entries.size();
+        EXPECT_TRUE(points_into(entry.symbol, image, 36)) << "symbol of entry " << entries.size();
         entries.push_back({entry.file_number, std::string(entry.issue_name), std::string(entry.symbol)});
+    }
     return entries;
 }
 
@@ -119,6 +130,9 @@
         master_case{"issue_name_runs_through_the_symbol",
                     header + record(1, twenty_nine_letters, "SYMBOL           "),
                     {{1, twenty_nine_letters + "SYMBOL", "SYMBOL"}}},
+        master_case{"longest_texts_leave_nothing_to_a_one_byte_record",
+                    header + record(1, twenty_nine_letters, "SEVENTEEN-BYTES!!") + "\x02",
+                    {{1, twenty_nine_letters + "SEVENTEEN-BYTES!!", "SEVENTEEN-BYTES!!"}, {2, "", ""}}},
         master_case{"issue_name_ending_at_byte_35_empties_the_symbol",
                     header + record(1, twenty_nine_letters, "     \0SYM"s), {{1, twenty_nine_letters, ""}}}),
     [](const testing::TestParamInfo<master_case>& info) { return info.param.name; });
@@ -128,9 +142,41 @@
     unsigned char image[MASTER_RECORD_SIZE] = {};
     const std::string text = "AB  ";
     std::copy(text.begin(), text.end(), image + 7);
-    EXPECT_EQ(trim_trailing_blanks(image, 7), "AB");
+    const std::string_view cut = trim_trailing_blanks(image, 7);
+    EXPECT_EQ(cut, "AB");
+    EXPECT_TRUE(points_into(cut, image, 7));
     // The text takes bytes 7 and 8, so the NUL lands on the first trailing blank.
     EXPECT_EQ(image[9], 0);
 }
 
+TEST(master_records, texts_of_a_bare_record_point_into_it)
+{
+    const std::string bytes = record(4, "GAMMA  \0"s, "GAM \0"s);
+    unsigned char image[MASTER_RECORD_SIZE];
+    std::copy(bytes.begin(), bytes.end(), image);
+    master_entry entry;
+    entry_of_record(image, MASTER_RECORD_SIZE, entry);
+    EXPECT_EQ(entry.file_number, 4);
+    EXPECT_EQ(entry.issue_name, "GAMMA");
+    EXPECT_EQ(entry.symbol, "GAM");
+    EXPECT_TRUE(points_into(entry.issue_name, image, 7));
+    EXPECT_TRUE(points_into(entry.symbol, image, 36));
+    EXPECT_EQ(image[12], 0);
+    EXPECT_EQ(image[39], 0);
+}
+
+TEST(master_records, old_bytes_past_the_size_are_cleared_in_place)
+{
+    const std::string stale(MASTER_RECORD_SIZE, 'Z');
+    unsigned char image[MASTER_RECORD_SIZE];
+    std::copy(stale.begin(), stale.end(), image);
+    master_entry entry;
+    entry_of_record(image, 12, entry);
+    EXPECT_EQ(entry.issue_name, "ZZZZZ");
+    EXPECT_TRUE(points_into(entry.issue_name, image, 7));
+    EXPECT_EQ(entry.symbol, "");
+    for (std::size_t i = 12; i < MASTER_RECORD_SIZE; ++i)
+        EXPECT_EQ(image[i], 0) << "byte " << i;
+}
+
 } // namespace
